When one of the console key tests fails, its output is hard to read. Key codes appear as bare integers, so a reader has to look up which key was returned. A check that runs over its 20 ms bound does not clearly say how long the calls took. If the terminal's control characters are not restored, the output is two long byte strings with no hint of which entry differs. Failures should name the keys returned and expected, give the elapsed time, and identify the differing control character. What the tests accept must stay the same.

These tests check key codes, and a key code is an int. When EXPECT_EQ on keys.ReadKey() fails, GoogleTest prints the returned value as a plain number. The interesting values are the special ones: kNoMoreKeys is -1, kEscapeKey is 27 and kUnknownKey is 0x100, which prints as 256. Whoever reads a failed run has to translate these back before the failure means anything. The comparison of got with c.keys is worse, because it prints two vectors of such numbers side by side.

Take the pipe case whose input is an arrow sequence followed by q. It expects kUnknownKey and then 'q'. If ReadKey wrongly handed out the bytes inside the sequence, the present check would print { 27, 91, 65, 113 } against { 256, 113 }. With the new message the same failure also reads: read [kEscapeKey, '[', 'A', 'q'], expected [kUnknownKey, 'q']. That shows at once that the sequence was split up. For a single key, a ReadKey that returns -1 where Escape is expected now gives "ReadKey returned kNoMoreKeys, expected kEscapeKey".

For the single reads I want a helper that calls ReadKey once, compares the integers and returns an AssertionResult. Simply streaming a message after the existing EXPECT_EQ does not work well: the returned value is a temporary inside the macro, and calling ReadKey again for the message would consume another key or report a different state. Storing every result in a local first would work, but it would repeat the same lines at six checks. Comparing the text forms instead of the integers would also be possible, but then the check would depend on the formatter never mapping two codes to one text. I prefer to keep the comparison on the integers and use the text only for output.

The formatter has to cope with any int, because a failing ReadKey may return something unexpected. The three constants get their names, printable ASCII from the space to '~' is quoted, and the rest falls back to the number, so a newline shows as 10. The constants are tested first; none of them lies in the printable range, so the order cannot hide a character. An empty list comes out as [], which suits the case where a pipe gives no keys before kNoMoreKeys.

The timing check compares two chrono durations. Depending on the GoogleTest version and the language standard, a duration probably prints as raw bytes, which says nothing about how late the calls were. I keep the comparison on the unrounded duration against 20 ms and add the elapsed microseconds as a message. Rounding happens only in the text, so the bound is exactly as strict as before. The clock is still read straight after the KeyWaiting and ReadKey checks.

The c_cc comparison wraps both arrays in strings of NCCS bytes. On a mismatch it prints both in full, and the reader has to count escaped bytes to find the position. Comparing entry by entry covers the same NCCS bytes, so it is equally strict, and each differing entry reports its own index and values. If only entry 6 came back as 0 instead of 1, the output would contain one failure labelled c_cc[6] rather than two long strings. The comment above that check speaks of raw bytes, so it has to change with it.

None of this should alter a passing run. ReadKey is called the same number of times and in the same order, which matters because each call uses up input, and the message text is built only when a check fails. ConsoleKeys can be passed by reference, which is necessary anyway since its copy constructor is deleted.

I see no need for separate tests of the formatter, since it influences only what a failure says. What has to stay pinned down is what the present checks already pin down: the same key codes, the same 20 ms bound and the same restored control characters. To check the new output, it is enough to change an expected value temporarily, for instance 'q' to 'r', and read the resulting message.

@@ -36,6 +36,30 @@
     {"nothing at all", "", {}},
 };
 
+// How a failure message shows a key code: by its constant's name, as a quoted character, or else
+// as a number.
+std::string KeyText(int key) {
+    if (key == kNoMoreKeys) return "kNoMoreKeys";
+    if (key == kUnknownKey) return "kUnknownKey";
+    if (key == kEscapeKey) return "kEscapeKey";
+    if (key >= ' ' && key <= '~') return std::string{'\'', static_cast<char>(key), '\''};
+    return std::to_string(key);
+}
+
+std::string KeysText(const std::vector<int>& keys) {
+    std::string text;
+    for (int key : keys) text += (text.empty() ? "" : ", ") + KeyText(key);
+    return "[" + text + "]";
+}
+
+// Calls ReadKey once and compares the key codes; a failure names both keys.
+::testing::AssertionResult ReadsKey(ConsoleKeys& keys, int expected) {
+    const int got = keys.ReadKey();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ReadKey returned " << KeyText(got) << ", expected " << KeyText(expected);
+}
+
 TEST(ConsoleKeys, PipeGivesKeysThenNoMoreAtOnce) {
     for (const PipeCase& c : kPipeCases) {
         SCOPED_TRACE(c.name);
@@ -50,13 +74,15 @@
         std::vector<int> got;
         // The bound of 10 keys stops the loop if ReadKey never returns kNoMoreKeys.
         for (int key = keys.ReadKey(); key != kNoMoreKeys && got.size() < 10; key = keys.ReadKey()) got.push_back(key);
-        EXPECT_EQ(got, c.keys);
+        EXPECT_EQ(got, c.keys) << "read " << KeysText(got) << ", expected " << KeysText(c.keys);
         // At end of input, KeyWaiting and ReadKey must return at once. The 20 ms bound fails if
         // they wait as they would after a lone escape.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(keys.KeyWaiting());
-        EXPECT_EQ(keys.ReadKey(), kNoMoreKeys);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+        EXPECT_TRUE(ReadsKey(keys, kNoMoreKeys));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited, std::chrono::milliseconds(20))
+            << "took " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count() << " us";
         close(ends[0]);
     }
 }
@@ -69,12 +95,12 @@
     EXPECT_FALSE(keys.KeyWaiting());
     ASSERT_EQ(write(ends[1], "\x1b", 1), 1);
     EXPECT_TRUE(keys.KeyWaiting());
-    EXPECT_EQ(keys.ReadKey(), kEscapeKey);  // nothing followed within the wait
+    EXPECT_TRUE(ReadsKey(keys, kEscapeKey));  // nothing followed within the wait
     ASSERT_EQ(write(ends[1], "q", 1), 1);
     // The writer is closed after 'q', so the read after 'q' sees end of input.
     close(ends[1]);
-    EXPECT_EQ(keys.ReadKey(), 'q');
-    EXPECT_EQ(keys.ReadKey(), kNoMoreKeys);
+    EXPECT_TRUE(ReadsKey(keys, 'q'));
+    EXPECT_TRUE(ReadsKey(keys, kNoMoreKeys));
     close(ends[0]);
 }
 
@@ -104,8 +130,8 @@
         // KeyWaiting.
         ASSERT_EQ(poll(&input, 1, 1000), 1);
         EXPECT_TRUE(keys.KeyWaiting());
-        EXPECT_EQ(keys.ReadKey(), 'x');
-        EXPECT_EQ(keys.ReadKey(), kUnknownKey);
+        EXPECT_TRUE(ReadsKey(keys, 'x'));
+        EXPECT_TRUE(ReadsKey(keys, kUnknownKey));
         pollfd echo{master, POLLIN, 0};
         // With ECHO off, nothing typed should come back on the master side.
         EXPECT_EQ(poll(&echo, 1, 100), 0) << "typed keys were echoed";
@@ -115,9 +141,10 @@
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    // c_cc is an array, so it is compared as NCCS raw bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(after.c_cc), NCCS),
-              std::string(reinterpret_cast<char*>(before.c_cc), NCCS));
+    // c_cc is an array, compared entry by entry so that a failure tells which one was not restored.
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
     close(slave);
     close(master);
 }
